Several rules that the drive cleaner's header documents are checked loosely or not at all. The case-insensitive search and replacement of macro names has no test of its own. The three-character limit, which keeps an entry from widening to a drive root, is tried only with values well below it. The prefilter is compared with the full match only on each row's own mask. Please pin these down, together with the edges of mask lists, folder and file exceptions, and profile-name replacement. A mistake in these rules can make the cleaner take the wrong files. The rules themselves must not change.

These tests guard rules that decide which files a cleaner may take, so a slightly wrong boundary matters more here than in most string code. The need comes from comparing what the header promises with what the checks would notice. In several places an implementation could break its documented contract and still pass. I want to close those places without touching the rules, so each new expectation has to follow from the header's wording or from a check that already exists.

The clearest gap is the pair `ContainsAsciiNoCase` and `ReplaceAllAsciiNoCase`. The header declares both for macro names, but the tests reach them at most indirectly, through `ReplacePathMacros`. If one of them broke, the failure would appear as a wrong path, and it would be unclear whether the search, the replacement or the length limit was at fault. A table that calls both functions on the same text separates these causes, because each row states whether the token is present and what the replaced text is.

For that table I pick rows where a hand-written search loop usually goes wrong: a token at the very end, two tokens side by side, an empty value, an empty text and a token without its closing percent sign. For example, `%WINDIR%%windir%` with the value `X` must give `XX`, which fails if the scan skips a character after a replacement. One row puts letters beyond ASCII around the token, since the text around a macro has to come through untouched.

I leave two inputs out of that table on purpose. One is a replacement value that itself contains the token, and the other is an empty token. The header does not say what either should give, so a check would turn a guess into a contract. I also write every token in upper case and vary the case only in the text, which is how the macro names are documented.

The length limit in `ReplacePathMacros` is the next weak point. The header says that an entry becomes empty when a macro in it has a value of three characters or less. The present checks use `C:`, which has two characters, and an entirely empty set of values. An implementation that compared with "less than three" would pass both, yet it would let `C:\` through, and that is precisely the drive root the rule exists to stop.

So I test both sides of the limit. With a value of `C:\`, the text `%WINDIR%\X` must give an empty result, and with `C:\T` it must give `C:\T\X`. Today neither value is tried at this point in the test. I repeat the pair for each of the six macros that has its own field in `PathMacroValues`, because the limit could be right for one macro and forgotten for another.

To walk the six macros I use a small table of macro names and pointers to members of `PathMacroValues`. Six copied blocks would work too, but they would be long, and it would be easy to set one field while testing another macro. Each round starts from a fresh `PathMacroValues` in which only the tested field is filled. That also shows that the unknown values of macros the text does not use do no harm.

Two mixed cases complete this part. When `system` is too short and `windows` is fine, a text using both macros must be dropped as a whole, while a text using only `%WINDIR%` must still expand. `%ROOTDRIVE%` follows a different limit, since its normal value is just a drive, so I only check that it gives an empty result when every value is unknown.

The prefilter check has a subtler weakness. The loop upper-cases a name and asks whether a full match implies a yes from `MayMatchCategoryMask`, but only for `c.mask`, the mask in the same row. The line just above already compares that very pair with `c.mayMatch`, so the implication adds little beyond the table. The property is meant to hold for any name and any mask, so I try each name on the masks of all rows.

With the present lines, `thumbs.db` is tried only on `THUMBS.DB`. With the new lines it is also tried on every other mask in the table, and wherever `MatchesCategoryMask` accepts it, the prefilter must accept it too. Pairs that do not match are skipped, because the prefilter may say yes to a name that the wildcard later rejects. The other row's mask is captured as well, since the outer capture names only the row's own mask.

I add rows to the same table so that the pairs cover more shapes. `REP*` ends in a star, so nothing follows that star, and even `other` has to be left to the full match. `*.OLD*.TMP` has two stars, and only the text after the last one counts, so `a.old.txt` is turned away. `thumbs.dat` against `THUMBS.DB` shows that a mask without a star leaves even a plain mismatch to the full match.

The mask-list checks already show an empty mask at the front of a list, but that cannot tell "ends the list" from "disables the list". With `*.TMP`, an empty mask and `*.BAK`, `A.TMP` must give 0 and `A.BAK` must give -1. I also pin that a mask beginning with a star sees only the name: `*\X\*` must not take `A.DAT` through its path, so the plain mask after it answers with index 1. A third list starts with a plain mask, to show that order decides and not the kind of mask.

For the exceptions, I add a second folder entry, so that a rule reading only the first one fails, and a path that ends without the closing backslash. File exceptions are compared by equality, so `*.TMP` as an exception must not protect `A.TMP`. That deserves a check because the same text would be a wildcard in a mask list. For profile names, `User10` and `AUser1` both contain `User1`, and replacing inside either would point at a folder that belongs to someone else. A path ending in `User1` without a backslash also stays as it is.

The opening comment says that one loop compares the prefilter with the full match, and it lists the areas covered, so I bring both statements up to date. What these checks expect follows from the documented rules, so they should pass with the program as it stands. A failure would mean that a rule and its description disagree, and that would have to be settled separately. The new code needs only the standard string types, `std::vector` and the doctest macros already in use here, so no further include is necessary.

@@ -1,11 +1,12 @@
 /*
  * Exercises the drive cleaner's pure rules with table-driven doctest cases: wildcard and mask-list
  * matching, the built-in groups of the whole-drive scan, category masks and their pre-upper-case
- * filter, refusal of over-broad user masks, extensions and folders of a path, exceptions, path
- * macros and profile names. Most cases are arrays of input and expected result walked in a loop.
- * CAPTURE records the inputs so a failing row can be identified. The tests pass texts already
- * upper-cased wherever the rules expect that, and one loop checks that the cheap prefilter never
- * rejects a name that the full category match accepts.
+ * filter, refusal of over-broad user masks, extensions and folders of a path, exceptions, the
+ * search for macro names, path macros with their length limit, and profile names. Most cases are
+ * arrays of input and expected result walked in a loop. CAPTURE records the inputs so a failing row
+ * can be identified. The tests pass texts already upper-cased wherever the rules expect that. The
+ * prefilter's names are also tried on the masks of all its rows, to check that it never rejects a
+ * name that the full category match accepts.
  */
 #include "maintenance/drive_cleaner_rules.h"
 
@@ -80,6 +81,21 @@
     // The empty first mask stops the search, so the "*.TMP" after it is never reached.
     CHECK(MatchMaskList(L"A.TMP", L"C:\\A.TMP", {L"", L"*.TMP"}) == -1);    // an empty mask ends the list
     CHECK(MatchMaskList(L"A.TMP", L"C:\\A.TMP", {}) == -1);
+    // An empty mask in the middle hides the masks after it but leaves those before it in force.
+    const std::vector<std::wstring> cutMasks = {L"*.TMP", L"", L"*.BAK"};
+    CHECK(MatchMaskList(L"A.TMP", L"C:\\A.TMP", cutMasks) == 0);
+    CHECK(MatchMaskList(L"A.BAK", L"C:\\A.BAK", cutMasks) == -1);
+
+    // A mask that begins with "*" is tried on the name alone, so it never matches through the
+    // folders of the path. The plain mask after it still gets its turn.
+    const std::vector<std::wstring> folderMasks = {L"*\\X\\*", L"A.DAT"};
+    CHECK(MatchMaskList(L"A.DAT", L"C:\\X\\A.DAT", folderMasks) == 1);
+    CHECK(MatchMaskList(L"B.DAT", L"C:\\X\\B.DAT", folderMasks) == -1);
+
+    // The order of the list decides, not the kind of mask.
+    const std::vector<std::wstring> orderedMasks = {L"A.TMP", L"*.TMP", L"C:\\A.TMP"};
+    CHECK(MatchMaskList(L"A.TMP", L"C:\\A.TMP", orderedMasks) == 0);
+    CHECK(MatchMaskList(L"B.TMP", L"C:\\B.TMP", orderedMasks) == 1);
 }
 
 TEST_CASE("the built-in groups of the whole-drive scan") {
@@ -134,18 +150,28 @@
         {L"a.ta", L"*.T\u00c4", false},       // an ASCII letter never folds beyond ASCII
         {L"a.x\u00e4", L"*.T\u00c4", false},  // an ASCII letter there differs, whatever the rest
         {L"thumbs.db", L"THUMBS.DB", true},   // no star: always the full match
+        {L"thumbs.dat", L"THUMBS.DB", true},  // even when the name plainly differs
+        {L"report", L"REP*", true},
+        {L"other", L"REP*", true},  // nothing follows the star, so nothing can be ruled out
+        {L"a.old.tmp", L"*.OLD*.TMP", true},
+        {L"a.old.txt", L"*.OLD*.TMP", false},  // only the text after the last star counts
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name.begin(), c.name.end()));
         CAPTURE(std::string(c.mask.begin(), c.mask.end()));
         CHECK(MayMatchCategoryMask(c.name, c.mask) == c.mayMatch);
-        // Only ASCII letters are upper-cased here. Whenever the full match on that text succeeds,
-        // the prefilter must have said yes too, so the prefilter never drops a real match.
+        // Only ASCII letters are upper-cased here. The name is tried on the masks of all rows, not
+        // just its own. Whenever the full match on that text succeeds, the prefilter must have said
+        // yes too, so the prefilter never drops a real match.
         std::wstring upper(c.name);
         for (wchar_t& ch : upper)
             ch = ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
-        if (MatchesCategoryMask(upper, c.mask))
-            CHECK(MayMatchCategoryMask(c.name, c.mask));
+        for (const Case& other : cases) {
+            if (!MatchesCategoryMask(upper, other.mask))
+                continue;
+            CAPTURE(std::string(other.mask.begin(), other.mask.end()));
+            CHECK(MayMatchCategoryMask(c.name, other.mask));
+        }
     }
 }
 
@@ -204,6 +230,44 @@
     CHECK(IsFileExceptedUpper(L"THUMBS.DB", L"D:\\Q\\THUMBS.DB", files));
     CHECK(IsFileExceptedUpper(L"A.TMP", L"C:\\X\\A.TMP", files));
     CHECK_FALSE(IsFileExceptedUpper(L"A.TMP", L"C:\\Y\\A.TMP", files));
+
+    // Every folder exception of the list counts, and one with a drive holds for that drive only.
+    // A path that lacks the closing backslash does not contain "\CACHE\".
+    const std::vector<std::wstring> twoFolders = {L"\\CACHE\\", L"C:\\KEEP\\"};
+    CHECK_FALSE(IsFolderAllowedUpper(L"C:\\KEEP\\", twoFolders));
+    CHECK_FALSE(IsFolderAllowedUpper(L"C:\\KEEP\\SUB\\", twoFolders));
+    CHECK(IsFolderAllowedUpper(L"D:\\KEEP\\", twoFolders));
+    CHECK(IsFolderAllowedUpper(L"C:\\A\\CACHE", twoFolders));
+    // File exceptions are compared as a whole: no part of a name, and no wildcard.
+    CHECK_FALSE(IsFileExceptedUpper(L"OLDTHUMBS.DB", L"D:\\Q\\OLDTHUMBS.DB", files));
+    CHECK_FALSE(IsFileExceptedUpper(L"A.TMP", L"C:\\A.TMP", {L"*.TMP"}));
+    CHECK_FALSE(IsFileExceptedUpper(L"THUMBS.DB", L"D:\\Q\\THUMBS.DB", {}));
+}
+
+// Both functions get the same text and token, so a row without the token must also come back
+// unchanged from the replacement.
+TEST_CASE("macro names are found and replaced without regard to case") {
+    struct Case {
+        std::wstring_view text, token, value;
+        bool contains;
+        std::wstring_view replaced;
+    };
+    const Case cases[] = {
+        {L"%WINDIR%\\A", L"%WINDIR%", L"C:\\W", true, L"C:\\W\\A"},
+        {L"%WinDir%\\A", L"%WINDIR%", L"C:\\W", true, L"C:\\W\\A"},
+        {L"A;%windir%", L"%WINDIR%", L"C:\\W", true, L"A;C:\\W"},  // at the very end
+        {L"%WINDIR%%windir%", L"%WINDIR%", L"X", true, L"XX"},     // side by side
+        {L"%WINDIR%\\A", L"%WINDIR%", L"", true, L"\\A"},
+        {L"\u00e4\\%windir%\\\u00c4", L"%WINDIR%", L"X", true, L"\u00e4\\X\\\u00c4"},
+        {L"%WINDIR\\A", L"%WINDIR%", L"X", false, L"%WINDIR\\A"},  // no closing percent sign
+        {L"%SysDir%\\A", L"%WINDIR%", L"X", false, L"%SysDir%\\A"},
+        {L"", L"%WINDIR%", L"X", false, L""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.text.begin(), c.text.end()));
+        CHECK(ContainsAsciiNoCase(c.text, c.token) == c.contains);
+        CHECK(ReplaceAllAsciiNoCase(c.text, c.token, c.value) == c.replaced);
+    }
 }
 
 TEST_CASE("path macros") {
@@ -237,6 +301,38 @@
     CHECK(ReplacePathMacros(L"%TEMPDIR_USER%\\X", v).empty());
     // Every value is empty here, so a text that uses a macro yields an empty result.
     CHECK(ReplacePathMacros(L"%WINDIR%", PathMacroValues{}).empty());
+    CHECK(ReplacePathMacros(L"%ROOTDRIVE%\\A", PathMacroValues{}).empty());
+
+    // Both sides of the limit, for each macro with a value of its own: three characters, a drive
+    // root, drop the entry, and four keep it. The other values stay empty and do no harm.
+    struct Macro {
+        std::wstring_view name;
+        std::wstring PathMacroValues::*value;
+    };
+    const Macro macros[] = {
+        {L"%LOCALAPPDATA%", &PathMacroValues::localAppData},
+        {L"%APPDATA%", &PathMacroValues::appData},
+        {L"%WINDIR%", &PathMacroValues::windows},
+        {L"%SYSDIR%", &PathMacroValues::system},
+        {L"%TEMPDIR_ALL%", &PathMacroValues::windowsTemp},
+        {L"%TEMPDIR_USER%", &PathMacroValues::userTemp},
+    };
+    for (const Macro& m : macros) {
+        CAPTURE(std::string(m.name.begin(), m.name.end()));
+        const std::wstring text = std::wstring(m.name) + L"\\X";
+        PathMacroValues only;
+        only.*m.value = L"C:\\";
+        CHECK(ReplacePathMacros(text, only).empty());
+        only.*m.value = L"C:\\T";
+        CHECK(ReplacePathMacros(text, only) == L"C:\\T\\X");
+    }
+
+    // One short value drops the whole text, but only when the text uses that macro.
+    PathMacroValues mixed;
+    mixed.windows = L"C:\\Windows";
+    mixed.system = L"C:";
+    CHECK(ReplacePathMacros(L"%WINDIR%\\A;%SYSDIR%\\B", mixed).empty());
+    CHECK(ReplacePathMacros(L"%WINDIR%\\A", mixed) == L"C:\\Windows\\A");
 }
 
 TEST_CASE("profile parts and other profiles") {
@@ -260,4 +356,22 @@
     CHECK(IsBracedFolderName(L"{1234-ABCD}"));
     CHECK_FALSE(IsBracedFolderName(L"{1234"));
     CHECK_FALSE(IsBracedFolderName(L"Package Cache"));
-}
+    CHECK_FALSE(IsBracedFolderName(L"1234-ABCD}"));
+
+    // The profile name must fill a whole folder between two backslashes. A longer name that merely
+    // contains it belongs to another user and stays as it is.
+    struct Case {
+        std::wstring_view path, to, out;
+    };
+    const Case cases[] = {
+        {L"C:\\Users\\User1\\", L"User2", L"C:\\Users\\User2\\"},
+        {L"C:\\Users\\User1\\X\\", L"LongerName", L"C:\\Users\\LongerName\\X\\"},
+        {L"C:\\Users\\User10\\X\\", L"User2", L"C:\\Users\\User10\\X\\"},
+        {L"C:\\Users\\AUser1\\X\\", L"User2", L"C:\\Users\\AUser1\\X\\"},
+        {L"C:\\Users\\User1", L"User2", L"C:\\Users\\User1"},  // no closing backslash
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.path.begin(), c.path.end()));
+        CHECK(ReplaceProfileName(c.path, L"User1", c.to) == c.out);
+    }
+}
